Two tests check the extensions of every boundary reader: one through the input dialog's DOS names, one through long host names. Each gathers its own list. Both repeat the rule that leaves out a library's extension when its first three letters belong to another reader, and both skip unused record entries inside the loop that does the checking. If one copy of that rule changes, the two tests silently cover different extensions. State the rule once and let each test loop over a ready list. The extensions tried, their order and the checks must stay as they are.

Both tests walk `BoundaryReaders()` and need, for each record, the extensions that the reader really answers for. The input dialog test starts from `Extensions`, adds `DialogExtension`, and then adds the library's extensions cut to three letters. The long name test starts from `HostExtensions` and adds the library's extensions whole. In each case this gathering sits in the test body, ahead of the checks the test is there for.

The part that is really duplicated is the treatment of `LibraryExtensions`. Both bodies test the function pointer, loop over its result, and keep an extension only if `ReaderFor("X." + e.substr(0, 3))` is the record in hand. This condition is easy to get wrong, because it compares addresses of records and depends on the cut to three letters. Only the input dialog test carries a comment that explains it, so a reader of the other test has to work the reason out again.

The second repetition is smaller. The record arrays have a fixed size of six entries, so unused entries arrive as empty strings, and both loops begin with `if (e.empty()) continue;`. In the input dialog test this forces a separate counter, `named`, because the size of the vector says nothing about how many extensions are usable. The final `EXPECT_GT(named, 0)` only asks whether the list had anything in it.

I put the library rule into `LibraryExtensionsOf`, which returns the extensions as the host spells them and returns an empty list for a record whose `LibraryExtensions` is null. On top of it stand `DosExtensionsOf` and `HostExtensionsOf`, one for each kind of name. They differ exactly where the tests differ today: the first adds `DialogExtension` and cuts the library's extensions with `substr(0, 3)`, while the second keeps them whole. Both erase the empty strings before they return, so neither test has to skip anything.

I considered a single function with a flag for cut or whole extensions, but the two lists also start from different arrays, and only one of them includes `DialogExtension`. The flag would steer three decisions, and a call with a bare true or false would tell the reader little. I also considered merging the two tests into one loop. They check different things, though, one taking names straight to the dialog's check and the other creating a file and looking up its alias, so a failure would be harder to place.

Take a library that gives "GEOJSON", and assume that `ReaderFor("X.GEO")` is the record in hand. Today the input dialog test pushes "GEO" and tries `C:\MAPS\X.GEO` and `C:\MAPS\x.geo`, while the long name test pushes "GEOJSON" and creates `a long name.geojson`. With the helpers, `LibraryExtensionsOf` returns "GEOJSON", `DosExtensionsOf` turns it into "GEO", and `HostExtensionsOf` leaves it alone. The names tried are the same.

Now take a library extension "DAT" when a record earlier in the list takes that extension. `ReaderFor("X.DAT")` then returns the earlier record, the addresses differ, and today neither test adds "DAT" to the library reader's list. `LibraryExtensionsOf` erases it on the same comparison with the sense turned round, so it is still absent from both lists. For a record that names only two extensions and no `DialogExtension`, the input dialog test's vector today holds five empty strings that the loop passes over; under the new code those strings are gone before the loop starts.

The helper works on a copy of the library's list, which matters because `LibraryExtensions` returns a reference to a const vector that belongs to the reader. Erasing from the copy leaves that vector untouched, and calls to `ReaderFor` during the erase cannot disturb the iteration. `std::erase_if` and `std::erase` keep the remaining elements in order, so the names are tried in the same sequence as today. I include `<string>` and `<vector>` directly, since the new functions use both by name.

The check that every reader names at least one extension has to survive, because without it a record with an empty list would pass the input dialog test without a single name being tried. With the empty strings already erased, `EXPECT_FALSE(extensions.empty())` asks the same question as `named` being greater than 0, and it keeps the same message. The long name test has no such check today, and I add none: a record may quite properly have no `HostExtensions` and no library.

No new test is needed, since the helpers serve only these two tests and the assertions inside the loops stay as they are. What deserves care in review is that the lists are unchanged: the library filter, the three-letter cut on the DOS side only, and `DialogExtension` on the DOS side only. Both tests already call `LowerCase`, so sharing a small function between them is nothing new for this code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "designfile/design_file_operations.h"
 #include "mapdata/boundary_readers.h"
@@ -21,6 +23,35 @@
   std::string out(text);
   for (char& c : out) c = AsciiLower(c);
   return out;
+}
+
+// The extensions a reader's library gives, as the host spells them, without
+// those whose first three letters go to another record; empty for a reader
+// without a library.
+std::vector<std::string> LibraryExtensionsOf(const BoundaryReaderRecord& reader) {
+  if (!reader.LibraryExtensions) return {};
+  std::vector<std::string> extensions = reader.LibraryExtensions();
+  std::erase_if(extensions, [&](const std::string& e) { return &ReaderFor("X." + e.substr(0, 3)) != &reader; });
+  return extensions;
+}
+
+// The extensions of the DOS names a reader takes: those its record names,
+// the dialog's too, and its library's cut to three letters.
+std::vector<std::string> DosExtensionsOf(const BoundaryReaderRecord& reader) {
+  std::vector<std::string> extensions(reader.Extensions.begin(), reader.Extensions.end());
+  extensions.emplace_back(reader.DialogExtension);
+  for (const std::string& e : LibraryExtensionsOf(reader)) extensions.push_back(e.substr(0, 3));
+  std::erase(extensions, std::string());  // the record's unused entries
+  return extensions;
+}
+
+// The extensions of the host names a reader takes: those its record names
+// and its library's, whole.
+std::vector<std::string> HostExtensionsOf(const BoundaryReaderRecord& reader) {
+  std::vector<std::string> extensions(reader.HostExtensions.begin(), reader.HostExtensions.end());
+  for (const std::string& e : LibraryExtensionsOf(reader)) extensions.push_back(e);
+  std::erase(extensions, std::string());  // the record's unused entries
+  return extensions;
 }
 
 // Drive C: holds MAPS\COAST.MAP, MAPS\OLD\ and README; drive D: is empty.
@@ -164,24 +195,15 @@
 // A reader whose extension the input dialog refuses can never be given a file.
 TEST_F(FileSpecTest, TheInputDialogTakesEveryReadersExtension) {
   for (const BoundaryReaderRecord* r : BoundaryReaders()) {
-    std::vector<std::string> extensions(r->Extensions.begin(), r->Extensions.end());
-    extensions.emplace_back(r->DialogExtension);
-    // A library's extensions as DOS names carry them: cut to three letters,
-    // where no record before it names them.
-    if (r->LibraryExtensions)
-      for (const std::string& e : r->LibraryExtensions())
-        if (&ReaderFor("X." + e.substr(0, 3)) == r) extensions.push_back(e.substr(0, 3));
-    int named = 0;
+    const std::vector<std::string> extensions = DosExtensionsOf(*r);
     for (const std::string& e : extensions) {
-      if (e.empty()) continue;
-      ++named;
       for (const std::string& name : {"C:\\MAPS\\X." + std::string(e), "C:\\MAPS\\x." + LowerCase(e)}) {
         EXPECT_EQ(FileNameProblem(dos_, name, Mode::FileIn), "") << r->Name << " " << name;
         EXPECT_TRUE(HasBoundaryFileExtension(name + "  ")) << r->Name << " " << name;
         EXPECT_EQ(&ReaderFor(name), r) << r->Name << " " << name;
       }
     }
-    EXPECT_GT(named, 0) << r->Name << " names no extension the dialog takes";
+    EXPECT_FALSE(extensions.empty()) << r->Name << " names no extension the dialog takes";
   }
 }
 
@@ -253,12 +275,7 @@
 // to three letters: that must be an extension the dialog takes too.
 TEST_F(LongNameTest, EveryReadersHostExtensionGoesInUnderAnAliasTheDialogTakes) {
   for (const BoundaryReaderRecord* r : BoundaryReaders()) {
-    std::vector<std::string> hostExtensions(r->HostExtensions.begin(), r->HostExtensions.end());
-    if (r->LibraryExtensions)
-      for (const std::string& e : r->LibraryExtensions())
-        if (&ReaderFor("X." + e.substr(0, 3)) == r) hostExtensions.push_back(e);
-    for (const std::string& e : hostExtensions) {
-      if (e.empty()) continue;
+    for (const std::string& e : HostExtensionsOf(*r)) {
       const std::string host = "a long name." + LowerCase(e);
       c_.File("MAPS/" + host, "x");
       const LongGisName found = FindLongGisName(dos_, "C:\\MAPS\\" + host);
